Result-slot storage is sized by the highest slot number, not by how many slots hold a value. Storing one value under a very large number makes the table allocate and fill every entry below it, which takes gigabytes near the top of the range, and a later reset keeps that memory. Please make the storage follow the slots that actually hold values, and let clearing and resetting give memory back. Numbering must still start at 0 after a reset, and every get, set and clear must return what it returns today, including for negative and never-used numbers.

The slot storage today is one flat `std::vector<std::int32_t>` called `result_slots`, created with `kResultSlotCount` empty entries, with `result_slot_counter` beside it. `kResultSlotCount` is 1000 and the empty marker `kEmptyResultSlot` is -1. A slot number is used directly as an index, so the vector has to be longer than the largest number ever stored. That is the cause of the problem: `set_result_slot` accepts any non-negative `std::int32_t`, and its only answer to a number past the end is `resize` to `n + 1`.

One input shows how bad this gets. `set_result_slot(7, 2000000000)` resizes the vector to 2000000001 entries. At four bytes each that is about 8 GB, all of it written with -1, for a single useful value. Depending on the machine, the call either throws `std::bad_alloc` or occupies that memory. `next_result_slot` also grows the vector, by one entry per number past the initial table, even if nothing is ever stored under that number.

Memory is not returned either. `clear_result_slot` writes -1 into one entry and leaves the size alone. `reset_result_slots` calls `assign` with 1000 entries, which shortens the vector but does not reduce its capacity in practice. The counter restarts with every build, so one build that touches a high number leaves its cost with all later builds of the session.

I want to keep the five public functions and their results exactly as they are, because the numbers are visible: generated code names slot n as "res in #n", and existing tests expect the first number to be 0 and `get_result_slot(-1)` to give `kEmptyResultSlot`. This is therefore a replacement of the storage behind those functions, with no change to what they promise.

The simplest alternative is an upper limit in `set_result_slot`, returning false above it. That would change a result callers can rely on today, since false is reserved for negative numbers, and any limit I picked would be arbitrary. Another alternative is a plain map from slot number to value. It handles sparse numbers well, but the usual case is a run of small consecutive numbers, and there it would cost one node per slot and a tree search for each access.

Pages fit both patterns. I split the number range into blocks of `kResultSlotCount` consecutive slots, so slot n lies in page `n / kResultSlotCount` at offset `n % kResultSlotCount`. Page 0 is a direct member of the table, so slots 0 to 999 need neither a search nor an allocation, as with the initial vector. Later pages sit in a `std::map` keyed by page number and exist only when something is stored in them.

With this layout, `set_result_slot(7, 2000000000)` goes to page 2000000 at offset 0. It creates one page of 1000 four-byte entries plus a small count, roughly 4 KB instead of 8 GB. `get_result_slot(2000000000)` then returns 7, and `get_result_slot(1999999999)` finds no page 1999999 and returns -1, which is what the filled gap gives under the present code. The largest possible number, 2147483647, falls in page 2147483 at offset 647, so the division needs no special treatment at that end.

A more ordinary input is `set_result_slot(7, 1500)`. Today the vector grows to 1501 entries, and slots 1000 to 1499 are filled with -1. In the new layout the value goes to page 1 at offset 500, and the other entries of that page start as -1. Reading 1499 gives -1 and reading 1500 gives 7 in both versions.

To return memory on clear, a page has to know when it holds nothing. Each page keeps a count of its filled entries, and a single `put` function maintains it: it subtracts one if the old value was not empty and adds one if the new value is not empty. Overwriting 7 with 9 therefore leaves the count unchanged, and clearing an already empty slot does not push it below zero. Scanning 1000 entries after each clear would also work, but the count is cheap and stays correct as long as every write passes through `put`.

Freeing a page the moment it empties has a cost of its own. If one slot in a later page is set and cleared repeatedly, each pair would allocate and free about 4 KB, where the present vector does no allocation once it has grown. I avoid this by keeping the page emptied last as a spare. C++17 node handles make that easy: `extract` takes the node out of the map, and the spare gets a new key and goes back in when another page is needed. At most one spare is held, because storing a newly extracted node releases the previous one. An emptied page contains only -1, so it needs no refill before reuse.

Storing the empty value needs care. `set_result_slot(-1, 5000)` returns true today and leaves the slot reading -1. If I sent it through the normal write path, it would create a page with nothing in it, and no later clear would be bound to remove it. I route that case to the clear operation and return true, so the result is the same and the rule that a later page always holds at least one value stays intact. Negative slot numbers are still rejected first, so `set_result_slot(-1, -4)` remains false.

`next_result_slot` becomes a plain increment of the counter. It no longer has to grow anything, because a number without a page already reads as empty and can be set at once. The counter still starts at -1, so the first number after a reset is 0, and number 1000 follows 999 without a jump. I leave the increment itself unguarded, as it is now; reaching the end of the range would take more than two billion calls between resets.

Reset has to cover all parts of the state: refill page 0, drop the later pages, drop the spare and put the counter back to -1. Forgetting the spare would not give wrong values, but it would keep a page alive across builds for no reason. Allocation failure stays harmless to stored values, because a new page is created in the map before anything is written to it, and a failed insertion leaves the map as it was. The comments on the growing table and the filled gap become false and need rewriting along with the code.

Tests should pin down behaviour at the page borders: set and read 999, 1000 and 1001, and check that clearing one does not affect its neighbours. They should store a value under 2147483647, read it back, and check that the number just below is empty. Emptying one later page and then writing to a different one covers reuse of the spare; the slots around the new value must read -1. Finally, after a reset, previously filled high slots must be empty and the next number must be 0.

@@ -4,13 +4,17 @@
  * type-name and class pairs, find library units in the global design_file_list, and convert
  * between femtoseconds and seconds. The slot table and its counter are file-level state:
  * reset_result_slots empties both, next_result_slot hands out numbers from 0, and the get, set and
- * clear functions take any number. The library-unit lookups only read design_file_list and skip
- * entries that are not design files.
+ * clear functions take any number. The table is kept in pages, and past the first page it takes
+ * memory only for pages that hold a value, plus at most one spare. The library-unit lookups only
+ * read design_file_list and skip entries that are not design files.
  */
 #include "compiler/Shared_routines.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "compiler/Classes_base.h"
 #include "compiler/Classes_parser_objects.h"
@@ -22,10 +26,67 @@
 
 namespace {
 
-// Starts with kResultSlotCount empty entries. With the counter at -1, the first next_result_slot
-// returns 0.
-std::vector<std::int32_t> result_slots(kResultSlotCount, kEmptyResultSlot);
-std::int32_t result_slot_counter = -1;
+// A block of kResultSlotCount slots with consecutive numbers, all empty at first. It counts its
+// filled entries, so the table can tell when a page no longer holds anything.
+class t_slot_page {
+ public:
+  t_slot_page() { values_.fill(kEmptyResultSlot); }
+
+  std::int32_t get(std::size_t offset) const { return values_[offset]; }
+  bool is_empty() const { return filled_ == 0; }
+
+  // Every write goes through here to keep the count right. Putting kEmptyResultSlot empties the
+  // entry.
+  void put(std::size_t offset, std::int32_t value) {
+    std::int32_t& entry = values_[offset];
+    if (entry != kEmptyResultSlot) --filled_;
+    if (value != kEmptyResultSlot) ++filled_;
+    entry = value;
+  }
+
+  void clear() {
+    values_.fill(kEmptyResultSlot);
+    filled_ = 0;
+  }
+
+ private:
+  std::array<std::int32_t, kResultSlotCount> values_;
+  std::int32_t filled_ = 0;
+};
+
+// The numbered slots and the counter that hands out their numbers. Slot n lies in page
+// n / kResultSlotCount at offset n % kResultSlotCount. Page 0 is always there. A later page is in
+// the map only while one of its slots holds a value, so the memory follows the filled slots and not
+// the highest number.
+class t_slot_table {
+ public:
+  void reset();
+  std::int32_t next_number();
+  std::int32_t get(std::int32_t n) const;
+  bool set(std::int32_t value, std::int32_t n);
+  void clear(std::int32_t n);
+
+ private:
+  using page_map = std::map<std::int32_t, t_slot_page>;
+
+  static std::int32_t page_number(std::int32_t n) { return n / kResultSlotCount; }
+  static std::size_t page_offset(std::int32_t n) { return std::size_t(n % kResultSlotCount); }
+
+  // The page of that number, or null when it does not exist.
+  const t_slot_page* find_page(std::int32_t number) const;
+  // The page of that number, made when it does not exist.
+  t_slot_page& page_for(std::int32_t number);
+
+  t_slot_page first_page_;
+  page_map later_pages_;
+  // The later page emptied last, kept for the next page needed. Without it, setting and clearing
+  // a lone slot in turn would allocate and free a page each time.
+  page_map::node_type spare_;
+  // The number handed out last. At -1, the first next_number returns 0.
+  std::int32_t counter_ = -1;
+};
+
+t_slot_table result_slots;
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
@@ -47,38 +108,87 @@
   return op(a, b);
 }
 
+void t_slot_table::reset() {
+  first_page_.clear();
+  later_pages_.clear();
+  spare_ = page_map::node_type();
+  counter_ = -1;
+}
+
+std::int32_t t_slot_table::next_number() { return ++counter_; }
+
+const t_slot_page* t_slot_table::find_page(std::int32_t number) const {
+  if (number == 0) return &first_page_;
+  const auto at = later_pages_.find(number);
+  return at == later_pages_.end() ? nullptr : &at->second;
+}
+
+t_slot_page& t_slot_table::page_for(std::int32_t number) {
+  if (number == 0) return first_page_;
+  const auto at = later_pages_.find(number);
+  if (at != later_pages_.end()) return at->second;
+  if (spare_.empty()) return later_pages_[number];
+  // The spare was emptied entry by entry, so it goes back in as it is under its new number.
+  spare_.key() = number;
+  return later_pages_.insert(std::move(spare_)).position->second;
+}
+
+std::int32_t t_slot_table::get(std::int32_t n) const {
+  if (n < 0) return kEmptyResultSlot;
+  const t_slot_page* page = find_page(page_number(n));
+  return page == nullptr ? kEmptyResultSlot : page->get(page_offset(n));
+}
+
+bool t_slot_table::set(std::int32_t value, std::int32_t n) {
+  if (n < 0) return false;
+  // Storing the empty value is a clear, so it never makes a page that holds nothing.
+  if (value == kEmptyResultSlot) {
+    clear(n);
+    return true;
+  }
+  page_for(page_number(n)).put(page_offset(n), value);
+  return true;
+}
+
+void t_slot_table::clear(std::int32_t n) {
+  if (n < 0) return;
+  const std::int32_t number = page_number(n);
+  if (number == 0) {
+    first_page_.put(page_offset(n), kEmptyResultSlot);
+    return;
+  }
+  const auto at = later_pages_.find(number);
+  if (at == later_pages_.end()) return;
+  at->second.put(page_offset(n), kEmptyResultSlot);
+  // An emptied page leaves the map and becomes the spare; an earlier spare is freed.
+  if (at->second.is_empty()) spare_ = later_pages_.extract(at);
+}
+
 }  // namespace
 
+// Also frees the later pages and the spare, so a build starts with the first page alone.
 void reset_result_slots() {
-  result_slots.assign(kResultSlotCount, kEmptyResultSlot);
-  result_slot_counter = -1;
-}
-
-// The table grows by one entry whenever the counter reaches its size, so every returned number can
-// be read and set at once.
+  result_slots.reset();
+}
+
+// Handing out a number takes no memory. A number without a page reads as empty, and its page is
+// made when a value is stored, so every returned number can be read and set at once.
 std::int32_t next_result_slot() {
-  ++result_slot_counter;
-  if (std::size_t(result_slot_counter) >= result_slots.size())
-    result_slots.resize(std::size_t(result_slot_counter) + 1, kEmptyResultSlot);
-  return result_slot_counter;
+  return result_slots.next_number();
 }
 
 std::int32_t get_result_slot(std::int32_t n) {
-  if (n < 0 || std::size_t(n) >= result_slots.size()) return kEmptyResultSlot;
-  return result_slots[std::size_t(n)];
+  return result_slots.get(n);
 }
 
 void clear_result_slot(std::int32_t n) {
-  if (n >= 0 && std::size_t(n) < result_slots.size()) result_slots[std::size_t(n)] = kEmptyResultSlot;
-}
-
-// A negative number is rejected with false. A number past the end grows the table, and the gap is
-// filled with empty entries.
+  result_slots.clear(n);
+}
+
+// A negative number is rejected with false. Any other number is accepted, however large: at most
+// the one page around it is made, and the slots between the pages read as empty.
 bool set_result_slot(std::int32_t value, std::int32_t n) {
-  if (n < 0) return false;
-  if (std::size_t(n) >= result_slots.size()) result_slots.resize(std::size_t(n) + 1, kEmptyResultSlot);
-  result_slots[std::size_t(n)] = value;
-  return true;
+  return result_slots.set(value, n);
 }
 
 std::int32_t std_logic_not(std::int32_t code) {
